In stream mode, a program that waits for a key does not notice that the reader of its screens has gone. If the input stays open but silent, the run hangs for ever. If the input has ended, a timed pause is slept out in full for nobody.

A wait that finds no input to read should end the run as soon as the output is lost, with the exit code that a failed write of a screen gives for a closed reader or an invalid descriptor. Input that has already arrived should still be read first, and waits with a live reader should behave as they do today.

In stream mode the loss of the output is discovered in one place only, when `write_all` returns an error in `write_screen`. That code sets `output_lost_` and throws `TerminalLost`, with 128 + SIGPIPE for `EPIPE` and 1 for any other error. A wait for a key writes nothing, so it cannot discover the loss in this way. `read_input` polls a single `pollfd` for `input_fd_`, and `wait_key` calls `sleep_until` once the input has ended.

Suppose a script holds the input pipe open without sending anything, and the process reading the output exits after the first screen. A `wait_key` without a deadline computes `timeout_ms` as -1, and `poll` then watches the input alone, so nothing about the output can wake it. The second case is an ended input and a deadline 60 seconds away. `sleep_until` sleeps for those 60 seconds and `wait_key` returns `std::nullopt`, although nobody can receive another screen.

The remedy is to let the same `poll` watch the output too. An entry whose `events` field is 0 asks for no ordinary readiness, but `poll` still reports `POLLERR`, `POLLHUP` and `POLLNVAL` for it. An output pipe with a live reader therefore never wakes the wait, even when it has room for more bytes. The alternative that the present code suggests is a test write before each wait, but that would put extra bytes into the screen text, and it would still miss a reader that leaves during the wait. Waking up periodically to check would only replace the hang with a delay and needless work.

I want one mapping from an error to an exit code, because a lost output should end the run identically whether a write or a wait finds it. The wait therefore expresses its finding as an error number: `EBADF` for `POLLNVAL`, and `EPIPE` for any other event on the output. A small helper shared with `write_screen` turns `EPIPE` into 128 + SIGPIPE, which is 141 on Linux, and everything else into 1. One approximation remains: a terminal that hangs up is also reported as `EPIPE` by the wait, whereas a write to it may fail with a different error and give 1. I accept that, since `poll` does not supply the error number.

Order matters when both descriptors have something to report. If the input is ready, `read_input` reads it and leaves the output alone, so keys that a script has already sent still reach the program, and the next screen write finds the loss as it does now. Only a wait with no input to read throws. It must also set `output_lost_` before throwing, as `write_screen` does, so that the backend remembers that the output is gone. Once that flag is set, later waits should pass -1 for the output, which `poll` ignores; otherwise the dead descriptor would wake them again at once.

The ended input needs the same treatment. Its descriptor would report the end over and over, so it is passed as -1 once `input_ended_` is true. `read_input` then waits for the deadline or for the loss of the output, and it can replace `sleep_until` in `wait_key`. A signal makes `poll` return early, but the loop checks the clock and waits again, so the pause still lasts until its deadline. The `FatalError` for an ended input without a deadline stays ahead of the wait, so that case keeps its message and cause even if the output is gone as well.

The loop condition needs care here. Today `input_ended_` makes the loop `continue`, which is harmless because the next pass sleeps and returns. With the wait inside `read_input`, that condition would loop for ever after the deadline. Dropping it alone could lose a key, because `decoder_.end_of_input()` may settle a half-received ESC at the very moment the deadline passes. Returning `decoder_.next_key()` at the deadline covers both: it yields the settled key if there is one, and an empty optional otherwise.

The hand-written timeout can go at the same time. `milliseconds_until` from the system clock header is meant for `poll` timeouts, rounds up and gives 0 once the deadline has passed, which matches the arithmetic it replaces. `<cmath>` is then no longer needed, since `std::ceil` was its use here.

With the new code, both examples end in `TerminalLost` with code 141 as soon as the reader closes its end, instead of a hang and a 60-second sleep. Tests should pin those two cases, and also that a key already in the input pipe is returned when the reader is gone. Two more are worth having: a timed wait after the end of the input with a live reader still returns nothing at its deadline, and a lone ESC followed by the end of the input still arrives as a key.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 
 #include "core/fatal.hpp"
 #include "console/screen_text.hpp"
@@ -13,6 +12,33 @@
 #include "system/system_clock.hpp"
 
 namespace corvamel {
+
+namespace {
+
+// The exit code for an output that failed with `error`: a closed reader
+// ends the run as SIGPIPE would have.
+int lost_exit_code(int error) { return error == EPIPE ? 128 + SIGPIPE : 1; }
+
+// What a wait on the two descriptors found; neither when the time ran out
+// or a signal came.
+struct Wakeup {
+    bool input_ready = false;  // bytes to read, or the end of the input
+    int output_error = 0;      // why the output takes no more, 0 while it may
+};
+
+// Waits up to `timeout_ms` (-1: for ever) for input or for the loss of the
+// output. A negative descriptor is not watched.
+Wakeup wait_for_descriptors(int input_fd, int output_fd, int timeout_ms) {
+    // No events are asked of the output: poll reports errors and hang-ups anyway.
+    pollfd watched[2] = {{input_fd, POLLIN, 0}, {output_fd, 0, 0}};
+    Wakeup wakeup;
+    if (::poll(watched, 2, timeout_ms) <= 0) return wakeup;
+    wakeup.input_ready = watched[0].revents != 0;
+    if (watched[1].revents != 0) wakeup.output_error = (watched[1].revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+    return wakeup;
+}
+
+}  // namespace
 
 StreamBackend::StreamBackend(int input_fd, int output_fd) : input_fd_(input_fd), output_fd_(output_fd) {}
 
@@ -42,15 +68,19 @@
     const std::string text = screen_text(screen) + "\f\n";
     if (const int error = write_all(output_fd_, text); error != 0) {
         output_lost_ = true;
-        // A closed reader ends the run as SIGPIPE would have.
-        throw TerminalLost{error == EPIPE ? 128 + SIGPIPE : 1};
+        throw TerminalLost{lost_exit_code(error)};
     }
 }
 
 bool StreamBackend::read_input(int timeout_ms) {
-    pollfd input{input_fd_, POLLIN, 0};
-    const int ready = ::poll(&input, 1, timeout_ms);
-    if (ready <= 0) return false;  // nothing yet (or a signal): the caller looks again
+    const Wakeup wakeup =
+        wait_for_descriptors(input_ended_ ? -1 : input_fd_, output_lost_ ? -1 : output_fd_, timeout_ms);
+    // Input that is there is read first, even when the output is lost.
+    if (!wakeup.input_ready) {
+        if (wakeup.output_error == 0) return false;  // nothing yet (or a signal): the caller looks again
+        output_lost_ = true;
+        throw TerminalLost{lost_exit_code(wakeup.output_error)};
+    }
     char buffer[4096];
     const long n = read_some(input_fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EAGAIN) return false;
@@ -68,19 +98,13 @@
 std::optional<Key> StreamBackend::wait_key(std::optional<double> deadline) {
     for (;;) {
         if (std::optional<Key> key = decoder_.next_key()) return key;
-        if (input_ended_) {
-            if (!deadline)
-                throw FatalError("Input past end of file", "standard input ended while the program waited for a key");
-            sleep_until(*deadline);
-            return std::nullopt;
-        }
-        int timeout_ms = -1;
-        if (deadline) {
-            const double left = *deadline - monotonic_now();
-            timeout_ms = left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000.0));
-        }
-        if (read_input(timeout_ms) || input_ended_) continue;
-        if (deadline && monotonic_now() >= *deadline) return std::nullopt;
+        if (input_ended_ && !deadline)
+            throw FatalError("Input past end of file", "standard input ended while the program waited for a key");
+        // Once the input has ended this waits for the deadline or the loss
+        // of the output.
+        if (read_input(deadline ? milliseconds_until(*deadline) : -1)) continue;
+        // The end of the input may just have settled a half-received key.
+        if (deadline && monotonic_now() >= *deadline) return decoder_.next_key();
     }
 }
 
